The bare-window yardstick cannot say how long its own start-up takes. It ignores its command line, shows the window and waits to be closed, so a benchmark has to guess from outside when it is ready, and cannot separate loading from window work. Started with `/time:entry`, `/time:created` or `/time:painted` as its whole command line, it should stop on reaching `wWinMain`, with the window made, or with the window and its children painted. Its exit code should be the microseconds since process creation, or -1 if it has none. Any other command line should behave as today.

This program exists to be compared against: its header calls it the yardstick of the start-up benchmark, built with the same compiler, flags and static runtime as the calculator. Yet it offers no measurement. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. After creating the window it calls `ShowWindow` and `UpdateWindow`, then enters the `GetMessageW` loop and stays there until a quit message arrives.

That leaves a benchmark with one moment to observe from outside, the window appearing, and an uncertain way to observe it. It also merges costs that the build variants are meant to tell apart. The build with BARE_WINDOW_WITH_PROGRAM_LIBRARIES loads additional system libraries, which is mostly paid before `wWinMain` runs, while child windows are paid for during window creation and painting. Three stopping points separate those costs: entry to `wWinMain`, the window created, and everything painted.

I could follow the header's pattern and put the timing behind another build macro. That would double the number of variants, and the timed binary would no longer be the one whose start-up is of interest. A command-line argument works in every build that exists already. It costs the ordinary run three string comparisons and a few branches, which should be negligible beside creating a window. The names `/time:entry`, `/time:created` and `/time:painted` have to match the whole argument string exactly, so any other text still leads to the ordinary run with the window left open.

For the starting point I use the process creation time from `GetProcessTimes`. A counter read at the top of `wWinMain` would miss the loader's work, which is the very thing the entry figure should contain. The end point comes from `GetSystemTimePreciseAsFileTime`, because the ordinary system time can advance in steps of several milliseconds, too coarse for a start-up this small. That function needs Windows 8 or later, so it still has to be checked that the benchmark's target version allows it. It reads the clock before calling `GetProcessTimes`, so that the query itself is not counted.

The exit code is the simplest channel for the result. A windowed program normally has no console to print to, and writing a file would add I/O and a path to agree on. Both times are `FILETIME` values in units of 100 nanoseconds, so the difference divided by 10 is microseconds. If the process was created at tick T and the clock reads T + 183450 when the window has been created, `/time:created` returns 18345. Today the same argument is ignored and the window simply stays open. An `int` holds more than half an hour of microseconds, far more than any start-up needs.

The painted point needs care. `UpdateWindow` is documented as updating the window it is given, and I do not want the figure to depend on what happens to the children. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` has the pending painting of the frame and its children done before it returns. Leaving out `RDW_INVALIDATE` matters: with it, areas already painted would be painted again and the figure would be too high. I also avoid flushing GDI explicitly, since that call would bring a GDI import into the plain build and blur the comparison with the build that loads GDI on purpose. The figure therefore means that painting has been carried out by the windows, not that the pixels have reached the screen.

Failure must not look like a fast start. `CreateUnitWindows` returns false when a class or a window could not be made, so a missing window is a realistic result in that build. A timed run past entry therefore checks `window` before anything else and returns -1. This check also protects the painted case, because `RedrawWindow` with a null handle would address the desktop instead. The same -1 covers a failed `GetProcessTimes` and a clock that reads earlier than the creation time, where an unsigned subtraction would produce a meaningless large number. The ordinary run keeps its present path even when the window is missing.

A timed run returns straight from `wWinMain` without entering the message loop. The system destroys the process's windows at exit, so an explicit `DestroyWindow` would only add teardown work for no benefit.

A test should start each build with each of the three arguments and expect a positive exit code without any window left open. Comparing the three figures from single runs would be fragile, because each comes from a separate process; medians over many runs should rise from entry to created to painted. It should also pin down that an empty command line and a near miss such as `/time:paint` leave the window open, since that is what present users of the program rely on.

@@ -1,6 +1,12 @@
 // The yardstick of the start-up benchmark: the least a Win32 program with a
 // window does, one edit box in a fixed frame, built with the same compiler,
 // flags and static runtime as the calculator.
+//
+// With /time:entry, /time:created or /time:painted as its whole command line,
+// this build and those below stop on reaching wWinMain, with the window made
+// but not shown, or with the window and its children painted. The exit code is
+// then the microseconds since the process was created, or -1 when there is no
+// time to give. With any other command line the window stays open.
 //
 // Built a second time with BARE_WINDOW_WITH_PROGRAM_LIBRARIES, it also loads
 // the system libraries the calculator links (shell, advapi, GDI) and shows
@@ -12,6 +18,8 @@
 // plain child windows of their classes in place of the edit box: the floor
 // that the window's structure sets.
 #include <windows.h>
+
+#include <cwchar>
 
 #ifdef BARE_WINDOW_WITH_PROGRAM_LIBRARIES
 #include <shellapi.h>
@@ -46,9 +54,39 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// Where a timed run stops; kNever is the ordinary run.
+enum class StopAt { kNever, kEntry, kCreated, kPainted };
+
+// The exit code of a timed run that has no time to give.
+constexpr int kNoTime = -1;
+
+StopAt ParseStopAt(const wchar_t* arguments) {
+  if (std::wcscmp(arguments, L"/time:entry") == 0) return StopAt::kEntry;
+  if (std::wcscmp(arguments, L"/time:created") == 0) return StopAt::kCreated;
+  if (std::wcscmp(arguments, L"/time:painted") == 0) return StopAt::kPainted;
+  return StopAt::kNever;
+}
+
+// In units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, so that loading is included.
+int MicrosecondsSinceCreation() {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimePreciseAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return kNoTime;
+  // The system clock can be set back while the program starts.
+  if (Ticks(now) < Ticks(created)) return kNoTime;
+  return int((Ticks(now) - Ticks(created)) / 10);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  const StopAt stop_at = ParseStopAt(arguments);
+  if (stop_at == StopAt::kEntry) return MicrosecondsSinceCreation();
 #ifdef BARE_WINDOW_WITH_PROGRAM_LIBRARIES
   // Referenced, never called: the shell and advapi load with the program.
   volatile auto shell = &ShellExecuteW;
@@ -68,8 +106,15 @@
                                 WS_MINIMIZEBOX, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                 instance, nullptr);
+  if (stop_at != StopAt::kNever && !window) return kNoTime;
+  if (stop_at == StopAt::kCreated) return MicrosecondsSinceCreation();
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  if (stop_at == StopAt::kPainted) {
+    // Whatever is still unpainted, children included, without painting twice.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return MicrosecondsSinceCreation();
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
